The fixture reader's tests check faults in the directory list and the KYC status, but none in connections or reviews. They should cover those two lists as well, including entries that give only an id, so that a broken or sparse fixture is handled predictably.

The fault table writes each content to a file, calls tools::readProfessionalSeed and looks for the expected text in the exception. The list faults in it all concern "directory", and the remaining two rows concern a file that is not a JSON object and "kycStatus". The reader handles connections and reviews in loops of their own, each with its own id check, item number and set of status names. A mistake in either loop, such as an item number carried over from the previous list, would therefore pass these tests.

Most of the gap fits the existing table, because its loop already does the writing, reading and matching. One new row holds a valid professional followed by two connections, the second without an id. The reader restarts its count for each list, so the fault must say "connection 2"; a count carried over from the directory would give "connection 3" and fail the match. Another row gives a connection the status "approved", which belongs to reviews, and a third gives a review the status "requested", which belongs to connections. These two are better inputs than invented words, since they also show that the two sets of names are kept apart. The last row has a review whose id is the number 7. The reader takes only strings as text, so the expected fault is that review 1 lacks an "id".

Successful reads of sparse entries do not belong in a table where every row must throw, so they get a separate test. For a file with connection "c1" and review "r1", each carrying only its id, the reader gives the statuses requested and awaitingReview, an invalid changedAt, an empty directory and a verified KYC status. The status defaults depend on the order of the reader's arrays of values, which someone could rearrange without noticing the effect, so they are worth pinning down.

I check the returned seed directly, without building a Seeded, because the service adds nothing to the question. The reader itself needs no change: its present rules already give all of these results.

@@ -365,6 +365,11 @@
         {"{\"directory\": [{\"name\": \"x\"}]}", "professional 1 lacks an \"id\""},
         {"{\"directory\": [{\"id\": \"a\", \"type\": \"judge\"}]}", "professional 1: unknown type \"judge\""},
         {"{\"kycStatus\": \"late\"}", "unknown kycStatus \"late\""},
+        // Each list is counted from 1 again, and a status of the other list is unknown.
+        {"{\"directory\": [{\"id\": \"a\"}], \"connections\": [{\"id\": \"c\"}, {}]}", "connection 2 lacks an \"id\""},
+        {"{\"connections\": [{\"id\": \"c\", \"status\": \"approved\"}]}", "connection 1: unknown status \"approved\""},
+        {"{\"reviews\": [{\"id\": \"r\", \"status\": \"requested\"}]}", "review 1: unknown status \"requested\""},
+        {"{\"reviews\": [{\"id\": 7}]}", "review 1 lacks an \"id\""},
     };
     for (const auto& row : rows) {
         const QString path = dir.filePath(QStringLiteral("p.json"));
@@ -387,5 +392,23 @@
     }
 }
 
+// A status left out is the first of its enumeration, a time left out is invalid.
+TEST(ProfessionalService, AFixtureEntryNeedsOnlyItsId)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("p.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"connections\": [{\"id\": \"c1\"}], \"reviews\": [{\"id\": \"r1\"}]}");
+    file.close();
+    const ProfessionalSeed seed = tools::readProfessionalSeed(file.fileName());
+    EXPECT_TRUE(seed.directory.isEmpty());
+    ASSERT_EQ(seed.connections.size(), 1);
+    EXPECT_EQ(seed.connections.at(0).status, ConnectionStatus::requested);
+    EXPECT_FALSE(seed.connections.at(0).changedAt.isValid());
+    ASSERT_EQ(seed.reviews.size(), 1);
+    EXPECT_EQ(seed.reviews.at(0).status, ReviewStatus::awaitingReview);
+    EXPECT_EQ(seed.kycStatus, KycStatus::verified);
+}
+
 } // namespace
 } // namespace tav::test
